The progress painter lets callers set the frame, background and label colours of its bars, but the list view tests never set any of them. They only look at bars in the colours the painter starts with. A painter that stored a new colour and went on drawing the old one would still pass. Please cover these three settings from the pixels of a real list. Include a background colour code that cannot be translated, which must leave the previous colour in place. Also check that new frame and background colours reach bars already on screen after a refresh.

The painter's header declares SetBackColor, SetBorderColor and SetTextColor, each taking an OLE colour, and it says that a colour that cannot be translated leaves the stored one as it was. The tests in this file are the ones that read bars back from a real view, yet they never call any of the three setters. A setter could update its getter while the drawing code kept using the starting colour, and nothing here would notice. That is the gap to close, and it belongs in this file because only pixels can reveal it.

The new checks should compare against literal colours, not against what the painter reports. If I set the background to Rgb(10, 20, 30) and then compared a pixel with BackColor(), a setter that ignored its argument would pass, because the getter and the drawing would agree on the old value. With qRgb(10, 20, 30) as the expected value, both the storing and the drawing have to be right. The same holds for the frame, which I set to Rgb(200, 0, 100).

Take a row whose text is "50" in the 100-pixel column. The frame takes one pixel on each side, which leaves 98, and half of that is 49, so the pixel at left + 90 lies past the fill and should show the background. It is also well to the right of the centred label. As the tests stand, that pixel is never read with a colour of our choosing. With the new check it must be qRgb(10, 20, 30), while the pixels at cell.left() and cell.right() must be qRgb(200, 0, 100).

The untranslatable code fits into the same case. OleSystemColor(SystemColorCount) gives 0x8000001F, that is, index 31 in a table whose last index is 30, so TranslateOleColor refuses it. I pass this code to SetBackColor right after the good colour and only then grab the view. If the refusal were mishandled and the stored colour became black, for instance, the pixel at left + 90 would read 0, 0, 0 and the check would fail. I use SystemColorCount instead of a bare 31 so that the code stays just outside the table if the table grows.

The label is harder, because smoothed glyph edges are blends, and no single pixel can be relied on to carry the exact text colour. Searching for one pure red pixel would tie the test to the font. Instead I set the background to black and the text to red. Any blend of those two has green and blue at 0, whatever the coverage, and this holds even if the three channels are smoothed separately. So I assert that green plus blue is 0 across the inside of the cell, and that the red channel rises above 0 somewhere.

That check goes at the end of OnlyTheLabelIsWrittenOverTheBar, since its row reads "0 %" and has no fill that would bring in other colours. The ASSERT_LT there stops the test when no text pixel is found, so the label is already known to be present when the colours change. The check relies on the label being drawn without an opaque box behind it, which is probably so given that the header describes the text as centred over the bar. If the painter kept drawing in another colour, either a green or blue component would appear or, with black text on black, the red maximum would stay at 0.

Grabbing the widget renders it afresh, so it says nothing about bars that were already displayed. For those the header promises that Refresh repaints every visible bar. ARewrittenCellRepaintsItsBarOnScreen already reads the real screen through grabWindow, and I need the same capture and the same event handling. I move these into two fixture helpers, Screen and Settle, instead of copying them. Settle keeps processEvents followed by a wait of 20 milliseconds, and the null check on the captured image stays in the test, where ASSERT_FALSE can stop it.

The order matters in the screen case. The rows must be painted once in the old colours before anything is set, otherwise the first full paint could draw the new colours and hide a Refresh that does nothing. So the test settles, sets the frame and background, calls Refresh, settles again and then captures. I make no claim about whether a setter repaints by itself; that still has to be checked in the painter, and the test does not depend on it.

Two rows are enough to show that Refresh reaches more than the first bar. Positions on the captured window need the viewport's origin added, exactly as in the existing screen test, so I translate each cell the same way.

I leave FillColor out. The fill probably depends on the row's state as well as on that setting, and the header does not say how the two combine, so an expectation there would be a guess. The only new include is platform/SystemColors.h, because the tests now call Rgb and OleSystemColor by name and should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "listview/modLVState.h"
 #include "listview/qt/QtListView.h"
 #include "listview/qt/cListViewProgress.h"
+#include "platform/SystemColors.h"
 #include "platform/qt/QtTheme.h"
 #include "support/QtTestApplication.h"
 
@@ -74,6 +75,16 @@
         return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
     QImage Grab() const { return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Lets the pending paints finish and reach the screen.
+    static void Settle() {
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+    }
+    // Reads what is already on screen. Grabbing the widget would render it afresh and show the
+    // right bar even if the cell had never been repainted.
+    QImage Screen() const {
+        return view_->screen()->grabWindow(view_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // The unused byte of an RGB32 pixel is forced to 255 so that whole values can be compared.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
@@ -126,6 +137,19 @@
         for (int y = blank.top(); y <= blank.bottom(); ++y) ASSERT_EQ(At(image, x, y), base) << x << "," << y;
 }
 
+TEST_F(ProgressBarsInViewTest, FrameAndInsideTakeTheColoursSet) {
+    const QRect cell = Cell(AddRow("50"));
+    painter_->SetBorderColor(platform::Rgb(200, 0, 100));
+    painter_->SetBackColor(platform::Rgb(10, 20, 30));
+    // The index is just outside the system colour table, so the colour set before it stays.
+    painter_->SetBackColor(platform::OleSystemColor(platform::SystemColorCount));
+    const QImage image = Grab();
+    const int mid = cell.center().y();
+    EXPECT_EQ(At(image, cell.left(), mid), qRgb(200, 0, 100));
+    EXPECT_EQ(At(image, cell.right(), mid), qRgb(200, 0, 100));
+    EXPECT_EQ(At(image, cell.left() + 90, mid), qRgb(10, 20, 30));  // past the fill and the label
+}
+
 TEST_F(ProgressBarsInViewTest, OnlyTheLabelIsWrittenOverTheBar) {
     // The value reads as 0, so there is no fill, and any pixel that differs from the background
     // must be text.
@@ -154,23 +178,32 @@
     ASSERT_LT(left, right) << "no label";
     EXPECT_NEAR((left + right) / 2.0, cell.center().x(), 3.0);
     EXPECT_LT(right - left, cell.width() / 2);  // "0 %", not "0 de 100" beside it
+
+    // Red text on black leaves green and blue at 0, however the edges of the glyphs are smoothed.
+    painter_->SetBackColor(platform::Rgb(0, 0, 0));
+    painter_->SetTextColor(platform::Rgb(255, 0, 0));
+    image = Grab();
+    int reddest = 0;
+    for (int x = inner.left(); x <= inner.right(); ++x)
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            const QRgb pixel = At(image, x, y);
+            ASSERT_EQ(qGreen(pixel) + qBlue(pixel), 0) << x << "," << y;
+            reddest = std::max(reddest, qRed(pixel));
+        }
+    EXPECT_GT(reddest, 0) << "no red label";
 }
 
 // The refresh rewrites one cell: only that cell is painted again, on screen,
 // and its bar shows the new value while the others stay as they were.
 TEST_F(ProgressBarsInViewTest, ARewrittenCellRepaintsItsBarOnScreen) {
     for (int i = 0; i < 3; ++i) AddRow("50");
-    QCoreApplication::processEvents();
     // The first full paint must be over before the cell changes, otherwise it could draw the new
     // value and hide a missing update.
-    QTest::qWait(20);
+    Settle();
     store_->SetText(1, PROGRESS, "100");
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
+    Settle();
     const QPoint origin = view_->viewport()->mapTo(view_.get(), QPoint(0, 0));
-    // Reads what is already on screen. Grabbing the widget would render it afresh and show the
-    // right bar even if the cell had never been repainted.
-    const QImage screen = view_->screen()->grabWindow(view_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Screen();
     ASSERT_FALSE(screen.isNull());
     for (int row : {0, 1, 2}) {
         // The captured window includes the header and borders, so viewport positions are shifted
@@ -184,6 +217,25 @@
     }
 }
 
+TEST_F(ProgressBarsInViewTest, RefreshShowsNewColoursOnScreen) {
+    for (int i = 0; i < 2; ++i) AddRow("50");
+    // The bars must be on screen in the old colours first, or the first paint could hide a
+    // Refresh that does nothing.
+    Settle();
+    painter_->SetBorderColor(platform::Rgb(200, 0, 100));
+    painter_->SetBackColor(platform::Rgb(10, 20, 30));
+    painter_->Refresh();
+    Settle();
+    const QPoint origin = view_->viewport()->mapTo(view_.get(), QPoint(0, 0));
+    const QImage screen = Screen();
+    ASSERT_FALSE(screen.isNull());
+    for (int row : {0, 1}) {
+        const QRect cell = Cell(row).translated(origin);
+        EXPECT_EQ(At(screen, cell.left(), cell.center().y()), qRgb(200, 0, 100)) << row;
+        EXPECT_EQ(At(screen, cell.left() + 90, cell.center().y()), qRgb(10, 20, 30)) << row;
+    }
+}
+
 TEST_F(ProgressBarsInViewTest, NoEraseBackGroudKeepsTheListFromErasing) {
     EXPECT_EQ(platform::SendMessage(store_->hWnd(), platform::WM_ERASEBKGND, 0, 0), 1);
     painter_->SetNoEraseBackGroud(true);
